`build_native_type` keeps its memory even when it fails. The qualified name, the getset table and the getter copies are allocated up front and stay allocated if the type cannot be created. Method functions are made only after the type exists, so a method whose function cannot be created also leaves an abandoned, partly filled type behind.

When the type or one of its method functions cannot be created, the build should release what it allocated for the type, and a bad method should be detected before a type is made. Successful builds must give the same class as today.

A heap type needs some memory that outlives the call that builds it: the getset table that `Py_tp_getset` points at, and the `Getter` objects that the table's closures point at. The present code handles this with bare `new` expressions and deliberately never frees them. That is right for a type that exists, because its descriptors go on reading the table. It is wrong for a build that throws, because then no usable type remains and the memory has no owner.

The exposure begins with the first allocation. `full_name` is a raw `std::string*`, and the table and each `Getter` follow as separate allocations. If a later `new Getter` throws, the earlier copies, the table and the name are lost. If `PyType_FromModuleAndSpec` returns NULL, `check` throws `Raised` and all of them are lost. For a spec with three getters and `instance_dict` set, that is one string object, one table of five entries and three `Getter` copies.

The second half of the problem is the order of work. The loop over `spec.methods` calls `make_function` after the type has been created, and binds each function before it makes the next. Creating a function can fail for ordinary reasons: a default that reads a module global which is not bound, or a spec with more than `kMaxParams` parameters, which is 12. The type then already exists with some methods bound, and it can only be dropped. Since a type normally takes part in reference cycles, it probably lingers until the garbage collector runs.

I want one owner for everything the type points at, so I put the name, the getter copies and the getset entries into a single `TypeStorage` held by a `std::unique_ptr`. Any exception before the type exists then frees the whole set. Once `PyType_FromModuleAndSpec` has succeeded, I call `release()`, which hands the storage over to the type for the rest of the process, as today. Catching the exception and deleting each piece by hand would also work, but it would need a handler that knows about a half-filled table, and every new allocation would have to be added to it.

I considered freeing the storage together with the type, for example through a capsule in its dict. I decide against it because a getset descriptor keeps a pointer into the table, and the type's dict may be cleared while a descriptor is still held elsewhere. For the same reason, a failure while binding a method to the finished type leaves the storage in place: by then the descriptors exist. That case is narrow, since the functions are ready and only the attribute assignment can fail.

Inside `TypeStorage` the closures are addresses of elements of its own `getters` vector, so that vector must not reallocate after the table is filled. It is copied from the spec in the initializer list and not touched again, and the copy operations of the struct are deleted. The `getset` vector may grow while it is being filled, because its address is taken only afterwards, when the slots are assembled. A value-initialized entry still ends the table, so a spec without getters and without `instance_dict` gives a table holding just that terminator.

For the methods, I create the functions first and keep them in a `std::vector<Ref>`, then bind them in the same order once the type exists. `make_function` needs only the spec, the module and the prefix, so nothing in it waits for the type. `set_defining_class` does need the type, and stays next to the binding.

Take a spec with two methods, the second of which declares 13 parameters. Under the present lines the type is created, the first method is bound, and then the second `make_function` throws, leaving the type and its permanent allocations behind. Under the new lines the same error is raised before `PyType_FromModuleAndSpec` is called, and both the first function and the storage are released during unwinding. With two valid methods and three getters, the class gets the same table entries in the same order and the same methods as before.

One difference can be noticed: if a method function and the type would both fail, the error now comes from the function. A test should build a class with a method whose global default is unbound and check that the NameError arrives with no new type left behind. It should also build a valid class with getters and read them, along with `__dict__`, after the build has returned.

@@ -2,7 +2,9 @@
 #include "pcrt/native_type.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace pcrt {
 namespace detail {
@@ -17,44 +19,60 @@
   }
 }
 
-// The getset table of a type: it must live as long as the type, which lives
-// as long as its module, so it is made once per build and never freed.
-// With `instance_dict`, `__dict__` too (vars() and copy read it), as a Python class has.
-PyGetSetDef* getset_table(const std::vector<Getter>& getters, bool instance_dict) {
-  auto* table = new PyGetSetDef[getters.size() + 2]();
-  std::size_t at = 0;
-  for (const Getter& getter : getters) {
-    const Getter* kept = new Getter(getter);
-    table[at++] = {getter.name, get_attribute, nullptr, getter.doc, const_cast<Getter*>(kept)};
+// What a type points at for as long as it lives: its full name, its getters
+// and its getset table.  The build owns it until the type exists, so a failed
+// build frees it; from then on it belongs to the type and is never freed, as
+// the type lives as long as its module.
+struct TypeStorage {
+  std::string full_name;
+  std::vector<Getter> getters;  // fixed once copied: the table's closures point into it
+  std::vector<PyGetSetDef> getset;
+
+  TypeStorage(std::string name, const NativeTypeSpec& spec) : full_name(std::move(name)), getters(spec.getters) {
+    getset.reserve(getters.size() + 2);
+    for (Getter& getter : getters) {
+      getset.push_back({getter.name, get_attribute, nullptr, getter.doc, &getter});
+    }
+    // `__dict__` too (vars() and copy read it), as a Python class has.
+    if (spec.instance_dict) {
+      getset.push_back({"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr});
+    }
+    getset.emplace_back();  // the all-zero entry that ends the table
   }
-  if (instance_dict) table[at] = {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr};
-  return table;
-}
+  TypeStorage(const TypeStorage&) = delete;
+  TypeStorage& operator=(const TypeStorage&) = delete;
+};
 
 }  // namespace
 
 Ref build_native_type(Module& m, const NativeTypeSpec& spec, const NativeSlots& slots) {
   Ref module_name = m.get("__name__");
-  // The type spec's name gives __module__ and __qualname__; kept for the type's life.
-  auto* full_name = new std::string(std::string(utf8(module_name.get())) + "." + spec.name);
+  // The type spec's name gives __module__ and __qualname__.
+  auto storage = std::make_unique<TypeStorage>(std::string(utf8(module_name.get())) + "." + spec.name, spec);
+  // The functions come before the type: one that cannot be made leaves no half-filled type behind.
+  const std::string prefix = std::string(spec.name) + ".";
+  std::vector<Ref> functions;
+  functions.reserve(spec.methods.size());
+  for (const FnSpec* method : spec.methods) {
+    functions.push_back(make_function(*method, m.object(), prefix.c_str()));
+  }
   std::vector<PyType_Slot> type_slots{
       {Py_tp_new, reinterpret_cast<void*>(slots.tp_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(slots.dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(slots.traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(slots.clear)},
-      {Py_tp_getset, getset_table(spec.getters, spec.instance_dict)},
+      {Py_tp_getset, storage->getset.data()},
   };
   if (spec.doc != nullptr) type_slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   type_slots.push_back({0, nullptr});
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_MANAGED_WEAKREF;
   if (spec.instance_dict) flags |= Py_TPFLAGS_MANAGED_DICT;
-  PyType_Spec type_spec{full_name->c_str(), static_cast<int>(slots.basicsize), 0, flags, type_slots.data()};
+  PyType_Spec type_spec{storage->full_name.c_str(), static_cast<int>(slots.basicsize), 0, flags, type_slots.data()};
   Ref type = check(PyType_FromModuleAndSpec(m.object(), &type_spec, nullptr));
-  const std::string prefix = std::string(spec.name) + ".";
-  for (const FnSpec* method : spec.methods) {
-    Ref fn = make_function(*method, m.object(), prefix.c_str());
-    check(PyObject_SetAttrString(type.get(), method->name, fn.get()));
-    set_defining_class(fn.get(), type.get());
+  static_cast<void>(storage.release());  // the type's descriptors read it from here on
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    check(PyObject_SetAttrString(type.get(), spec.methods[i]->name, functions[i].get()));
+    set_defining_class(functions[i].get(), type.get());
   }
   return type;
 }
